An object inside a collection may have a `description` that prints a newly made collection containing that same object, for instance when a getter hands out a fresh array each time. Describing such a collection does not end sensibly: only the collections are recognised when met again, so the text nests to the depth limit, and its escapes double at each level until it is far too long. When an element's description leads back to that element, the inner occurrence should be written as a quoted "..." without asking the object again. Collections that contain themselves, and the depth limit for collections, should behave as before.

The chain of `Frame` records exists so that a description comes to an end when clients' objects stand between collections. Its comment promises this for an object that prints the collection it is in, and that case works: `isOmitted` walks the chain, finds the address of the collection and has the abbreviation written instead.

The promise depends on the collection being the same object each time. A frame holds only a `collection`, and `element` calls `element.description()` without recording which object is being asked. If that object builds a new array with itself in it, the new array has an address that is not in the chain. `isOmitted` therefore lets it through, its element is asked for its description again, and the next new array follows. A parent and child that print each other behave the same way if the parent's getter returns a copy of its children.

The only thing that stops this today is `kMaximumDepth`, and it stops it too late. A client's description is text, so `appendText` quotes it and `appendUnit` escapes it. Every quote, backslash and line break inside gains a backslash, which means that existing backslashes double with each level. The limit of 128 was chosen for indentation, which grows linearly, and not for this.

Take an object `node` whose description is that of a new array holding only `node`, and describe an array holding `node`. Under the present lines the 128th array writes its element as a quoted "(...)", so its text has two quotes and two line breaks and no backslash. The array around it holds 4 backslashes, the next one 12, the next 28, and after n such steps there are 4 · (2^n − 1). After 29 steps the backslashes alone exceed what an `NSString` can hold, which is slightly less than `INT32_MAX` bytes and raises NSMallocException beyond that. There are still about a hundred levels to go at that point, so the caller gets an exception, or runs out of memory, instead of a description.

The missing fact is that `node` is already being described, so I let the chain record it. A frame then stands for either a collection or an element whose `description` is running, and its field becomes `object`. Before asking an element, the writer looks for it in the chain and writes a quoted "..." if it is there. With the same input, the outer array asks `node` once, `node` makes its new array, and that array finds `node` in the chain. The inner text is an opening parenthesis, a line with "..." in quotes, and a closing parenthesis. The outer array embeds it as one quoted string with four backslashes.

Lowering `kMaximumDepth` would be the smaller change, but it is the wrong one. A limit low enough to tame the doubling would cut off plain nested arrays and dictionaries, which are only indented and come out well today. It would also still repeat the same object several times before stopping. Recognising the repeated object treats the cause and leaves acyclic data alone.

Element frames must not use up the depth that collections are allowed. If they did, collections separated by clients' objects would be abbreviated at 64 levels instead of 128. The `FrameScope` constructor therefore adds one to the depth only when `isCollection` holds for its object, and otherwise carries over the depth of the enclosing frame. The comparison with `kMaximumDepth` in `isOmitted` keeps its meaning, namely the number of open collections, and I reword the comments that speak of 128 frames.

The walk along the chain is now needed by both `isOmitted` and `element`, so it becomes a small function, `isBeingDescribed`. Comparing addresses is enough for both kinds of frame, because everything in the chain is alive while its frame is open: nested collections and elements are held by the entries that were taken before writing began. A collection and an element cannot be confused either, since two live objects do not share an address.

Numbers, dates, data and the other values that `isLeaf` accepts hold no other objects, so their descriptions should never lead back to a collection. I skip both the lookup and the frame for them. Otherwise every number in a deeply nested array would cost a walk along the whole chain for nothing. Strings do not get that far, because `element` handles them before it asks for any description.

The frame has to be open only while the client's code runs. I put the call in `descriptionOf`, where the `FrameScope` ends on return, also when the description raises. An object that occurs twice side by side in one array is thus written in full both times, because its first frame is gone before the second occurrence is reached. Only an occurrence inside its own description is abbreviated.

One difference can be noticed by a client that already protects itself, say with a flag that makes its second `description` return a short text. Where that second call would come from a collection inside the first one, the writer no longer makes it and writes "..." instead. I accept this, since the writer cannot know that the object would stop. If the client's object is asked directly rather than through a collection, the chain does not know it yet, so it appears one round further before the abbreviation.

A test should use an object that prints a new array containing itself and pin down the exact text described above. It should also cover a parent and child that print each other through copied arrays, and the same object twice in one array with both occurrences in full. An object that prints the very array it is in must still give a quoted "(...)", because there the collection is found before any element is looked at. A last case should let a description raise and then describe the same object again, to show that no frame is left behind.

@@ -15,17 +15,18 @@
 /// Deeper collections are abbreviated: each level indents every line below it.
 constexpr unsigned kMaximumDepth = 128;
 
-/// The collections that this thread is describing, innermost first. It spans the descriptions of clients' objects in
-/// between, so that an object that prints the collection it is in comes to an end too.
+/// What this thread is describing, innermost first: collections, and those of their elements whose own description is
+/// running. It spans the descriptions of clients' objects in between, so that an object that prints the collection it
+/// is in comes to an end too, and so does one that prints a new collection with itself in it.
 struct Frame {
-  // The collection written at this level; only its address is compared, so a collection that
-  // contains itself is found.
-  const Object* collection;
-  // The frame of the enclosing collection, or null for the outermost. Each frame lives inside a
-  // FrameScope on the stack.
+  // The collection or element described here; only its address is compared, so a collection that
+  // contains itself is found, and an element that its own description leads back to.
+  const Object* object;
+  // The enclosing frame, of a collection or of an element, or null for the outermost. Each frame
+  // lives inside a FrameScope on the stack.
   const Frame* outer;
-  // 1 for the outermost collection and one more for each level inside it; isOmitted compares it
-  // with kMaximumDepth.
+  // The number of open collections up to here: 1 for the outermost collection and one more for
+  // each collection inside it. Elements do not count. isOmitted compares it with kMaximumDepth.
   unsigned depth;
 };
 // Kept per thread, so descriptions running on other threads never see each other's frames.
@@ -33,10 +34,10 @@
 
 class FrameScope {
  public:
-  // Pushes a frame onto this thread's chain, one level deeper than the innermost frame, or at
-  // depth 1 when none is open.
-  explicit FrameScope(const Object* collection) noexcept
-      : frame_{collection, innermost, innermost != nullptr ? innermost->depth + 1 : 1} {
+  // Pushes a frame onto this thread's chain. A collection is one level deeper than the innermost
+  // frame, or at depth 1 when none is open; an element keeps the depth of the collection it is in.
+  explicit FrameScope(const Object* object) noexcept
+      : frame_{object, innermost, (innermost != nullptr ? innermost->depth : 0u) + (isCollection(object) ? 1u : 0u)} {
     innermost = &frame_;
   }
   // Scopes end in the reverse order of their creation. Restoring the outer frame therefore pops
@@ -49,17 +50,22 @@
   Frame frame_;
 };
 
-// Asked before a collection's own frame is pushed. With 128 frames open, the next nested
+// Whether this thread is describing the object further out already, be it a collection or an
+// element.
+bool isBeingDescribed(const Object* object) noexcept {
+  for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->object == object) return true;
+  }
+  return false;
+}
+
+// Asked before a collection's own frame is pushed. With 128 collections open, the next nested
 // collection is written as its abbreviation, and so is one that is already being written further
 // out.
 bool isOmitted(const Object* collection) noexcept {
   // Before any description has started, nothing is omitted.
   if (innermost == nullptr) return false;
-  if (innermost->depth >= kMaximumDepth) return true;
-  for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer) {
-    if (frame->collection == collection) return true;
-  }
-  return false;
+  return innermost->depth >= kMaximumDepth || isBeingDescribed(collection);
 }
 
 // A nonempty run of ASCII letters and digits is written without quotes; an empty string always
@@ -209,8 +215,14 @@
       return collection(object, level);
     }
     if (const StringBody* body = StringBody::of(object)) return appendText(out_, *body);
-    // Anything that is neither a collection nor a string is written by its description.
-    const NSString description = element.description();
+    // An element that its own description has led back to is abbreviated. Asked again, it would
+    // most likely go on for ever, and each round is quoted once more, which doubles its escapes.
+    if (!isLeaf(object) && isBeingDescribed(object)) {
+      out_ += "\"...\"";
+      return;
+    }
+    // Anything else that is neither a collection nor a string is written by its description.
+    const NSString description = descriptionOf(element);
     const StringBody* body = StringBody::of(description.object());
     // A description that yields no string is written as a quoted "(null)".
     if (body == nullptr) {
@@ -222,6 +234,14 @@
     }
   }
 
+  // Asks an element for its description, with a frame open for it while a client's code may run.
+  // Leaves hold no other objects and need none.
+  static NSString descriptionOf(const id& element) {
+    if (isLeaf(element.object())) return element.description();
+    FrameScope scope(element.object());
+    return element.description();
+  }
+
   // Four spaces per level.
   void indent(unsigned level) { out_.append(4 * std::size_t{level}, ' '); }
 
@@ -232,7 +252,7 @@
 
 // Starts at level 0. A collection met again anywhere on this thread's chain of frames is
 // abbreviated, including frames opened by an outer description that led here through a client's
-// object.
+// object. That object is abbreviated too where it is met again as an element.
 NSString describeCollection(const Object* collection) {
   Writer writer;
   writer.collection(collection, 0);
